SocketStream::connect refuses a valid IPv6 literal such as "::1" as if it were an unknown host, so a client cannot reach a server by its numeric IPv6 address. Let it connect to numeric IPv6 addresses as well. IPv4 literals must keep working, and host names must still fail with EAI_NONAME.

Today connect fills a single sockaddr_in and parses the host with inet_pton for AF_INET. Any text that is not a dotted IPv4 address goes to refuse with ErrorDomain::NetDB and EAI_NONAME. The socket is then created with AF_INET, and ::connect gets the size of that one structure. An IPv6 literal is already numeric and needs no lookup, yet it ends in the same refusal as a name, because the second address family is never tried.

I keep inet_pton and try AF_INET first, then AF_INET6. The alternative is getaddrinfo with AI_NUMERICHOST, but it accepts other spellings of IPv4 addresses and brings its own error codes and a result list to free. That is more change than this needs. I also prefer two properly typed structures to one sockaddr_storage written through casts: each is filled as its own type, and a single boolean picks the family for the socket and the pointer and length for ::connect. The literal alone decides the family, so the signature stays as it is.

With host "127.0.0.1" and port 8080, the first parse succeeds both before and after, so the socket is AF_INET and ::connect receives the sockaddr_in with its own size. With "::1" and port 8080, the present code returns null with EAI_NONAME. The new code fails the first parse, passes the second, and connects an AF_INET6 socket using the sockaddr_in6 and its size. With "localhost" both parses fail, so the answer is still EAI_NONAME, and no lookup happens.

On a machine without IPv6 the failure comes from ::socket or ::connect and goes through the existing POSIX refusals, which describes it better than a name error does. TCP_NODELAY is set at the TCP level, so that call serves both families. AsyncSocket passes its host and port to connect, so its callers probably gain IPv6 literals without further work. A test should connect to a listener on "::1" and check that the stream opens, skipping where IPv6 loopback is unavailable. It should also pin that "127.0.0.1" still connects and that a host name still gives EAI_NONAME in the NetDB domain.

@@ -219,22 +219,28 @@
             *error = Error { domain, code };
         return nullptr;
     };
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    sockaddr_in ipv4 {};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port);
+    sockaddr_in6 ipv6 {};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
     const std::string text(host);
-    // Only a dotted IPv4 literal is accepted. A host name is not looked up and fails as EAI_NONAME
-    // in the NetDB domain.
-    if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1)
+    // Only a numeric literal is accepted, dotted IPv4 or else IPv6. A host name is not looked up
+    // and fails as EAI_NONAME in the NetDB domain.
+    const bool isIPv4 = inet_pton(AF_INET, text.c_str(), &ipv4.sin_addr) == 1;
+    if (!isIPv4 && inet_pton(AF_INET6, text.c_str(), &ipv6.sin6_addr) != 1)
         return refuse(ErrorDomain::NetDB, EAI_NONAME);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(isIPv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return refuse(ErrorDomain::POSIX, errno);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // EINPROGRESS means the connection is still under way. The stream starts in Connecting, and
     // onReady learns the outcome from SO_ERROR once the socket turns writable.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    const auto* address = isIPv4 ? reinterpret_cast<const sockaddr*>(&ipv4) : reinterpret_cast<const sockaddr*>(&ipv6);
+    const socklen_t length = isIPv4 ? sizeof ipv4 : sizeof ipv6;
+    if (::connect(fd, address, length) != 0 && errno != EINPROGRESS) {
         const int code = errno;
         ::close(fd);
         return refuse(ErrorDomain::POSIX, code);
